When the user confirms the File Types dialog, the checked boxes are matched to signature records by the text each tree item shows. Every checked item, including the root and the categories, is compared with every record, and the record's extension is converted again each time, so the work grows as items times records. A category name can even be taken for an extension. Tie each type's check box to its own record, and make the cost of OK grow with the number of records. Two types with the same extension must still choose every record of that extension.

CollectChecked turns check boxes into flags on m_records, and it does so through displayed text. For each checked item it fetches the text with GetItemText, then loops over all of m_records, calls SignatureText on each extension and compares the result with that text. The comment at the top of the source says it plainly: the items' texts are the only link between the check boxes and the records.

The first cost is arithmetic. Take 300 records with an extension each, sorted under 10 categories, with everything checked, which is how FillTree leaves the tree. That gives 311 checked items: the root, the categories and the types. Each of them walks 300 records, so one press of OK calls SignatureText 93,300 times and builds a std::u16string each time, although only 300 records exist.

The second weakness is that the walk does not know what kind of item it is looking at. The root and the categories go through the same comparison as the types. If a category is called "Data", is checked, and a record in another category has the extension "Data" with its own box cleared, the present loop still sets that record's flag, because the category's text equals the extension. An empty category name would match records without an extension in the same way. Such names are unlikely, but the result would contradict what the user sees.

FillTree already knows the right answer when it builds the tree. At the moment it inserts a type, it has the record in hand, and the comment there says that records without an extension stay in m_records so that indices keep matching the chosen vector in OnOK. The index is therefore a stable key for the life of the dialog's tree, and it is simply thrown away today. I keep it on the item.

The tree control has a place for it: CTreeCtrl offers SetItemData and GetItemData with a DWORD_PTR per item. I store the index plus one, so that 0 can mean that an item stands for no record. Storing the bare index would make record 0 look the same as the root or a category. InsertChild writes the 0 explicitly for each new item, beside the unchecked state image, so nothing depends on what the control puts there by default. FillTree then overwrites it for types, and only when the insert returned an item, since InsertChild can return NULL.

One rule has to survive: two items of one extension both choose every record of it. The comment above CollectChecked states this as intended, and the dialog's tests toggle a second .jpg item, so the case is real and not theoretical. With item data alone, a checked item would choose only its own record, and the other .jpg signature would be dropped from the scan. For a recovery tool that is a bad surprise, because one extension often has several signatures.

So I split the work in two. CollectChecked marks the records whose own items are checked, and ChooseSameExtension afterwards spreads each mark to the records with the same extension. It first puts the extensions of the marked records into an std::unordered_set, then looks up each record that is still unmarked. A record is converted in the first loop if it is marked and in the second if it is not, so it is converted exactly once.

Here is a small example. Let m_records hold .jpg at 0, .jpg at 1 and .png at 2, and let only the second .jpg box be checked. The present code reads the text ".jpg", compares it with all three records and sets flags 0 and 1. Under the new code the item's data is 2, so CollectChecked sets flag 1; the set then holds ".jpg", record 0 is found in it and record 2 is not. The flags are again true, true and false, so OnOK adds the same two signatures in the same order.

For the large example above, the new code calls SignatureText 300 times during OK instead of 93,300 times. CollectChecked still visits each item and sends the control a few messages for it, but it no longer fetches any text. In the "Data" example the category's item data is 0, so the category marks nothing, and the cleared record stays cleared unless another checked type shares its extension. That is the one difference in outcome, and it is the wanted one.

I considered keeping the text link and only making it faster, by gathering the checked texts into a set and testing each record once. That would fix the cost but not the confusion between categories and types, and the choice would still rest on what the tree displays. I also considered showing one item per extension, which would make the second step unnecessary. That would change the tree the user sees and would break the tests that look for a second .jpg, so I leave the items as they are.

CollectChecked is declared in the header with the item and the flag vector as its parameters, and I keep that signature. The new helpers can be free functions in the anonymous namespace, because they need nothing private from the dialog: one packs an index, one unpacks it, one gives a record's extension as text, and ChooseSameExtension takes the records and the flags. The public members of the tree and the dialog keep their declarations as well.

There is a detail in how extensions compare. Today the record's extension is passed to the tree and to the comparison through c_str(), so anything after a null character is ignored. A std::u16string compares its full length, which could separate two extensions that look the same in the tree. ExtensionText therefore builds its result from c_str(), and FillTree uses the same function for the item's text. The comparison remains exact, so ".jpg" and ".JPG" are still different extensions if the file holds both, assuming, as I expect, that CString's == is case-sensitive too.

CollectChecked also checks that the item data does not exceed chosen.size() before it uses it as an index. FillTree writes only values from 1 to the number of records, so this should always hold, but GetTree hands the control out to callers, and a foreign value written there would otherwise index past the flags. The comments need care too: the one at the top, the one on CollectChecked and the one in OnOK about the flags all describe the text link or the old single step, and each must describe the new one.

Tests should pin down three things. With two .jpg records and only one of their items checked, OK must produce both signatures, whichever of the two is checked; with both cleared, it must produce neither. A category whose name equals the extension of a cleared type elsewhere must not bring that record in. Finally, a file with an extension-less record placed before the others should show that the stored index counts all records, so that clearing a later type removes exactly that type and not its neighbour.

@@ -3,10 +3,15 @@
  * lists each record's extension under its category beneath one root, all checked at first.
  * CFileTypeTreeCtrl keeps the three-state check images consistent up and down the tree as the user
  * clicks. On OK the dialog refuses an empty choice, stores the chosen size in TraceItemSizeMiB,
- * and rebuilds the engine's signature list from the records whose extensions are checked, so the
- * items' texts are the only link between the check boxes and m_records.
+ * and rebuilds the engine's signature list from the records whose extensions are checked. Each
+ * type's item carries the position of its record in m_records as item data, and that is the link
+ * between the check boxes and the records; the items' texts are only shown.
  */
 #include "file_types_dlg.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "dialog_fonts.h"
 #include "engine/recovery/core/engine_state.h"
@@ -33,6 +38,43 @@
 constexpr int kImageRoot = 0;
 constexpr int kImageCategory = 1;
 constexpr int kImageItem = 6;
+
+// A type's item data is the index of its record in m_records plus one. The root and the categories
+// stand for no record and hold 0, so they cannot be mistaken for the record at index 0.
+constexpr DWORD_PTR kItemDataNoRecord = 0;
+
+DWORD_PTR ItemDataFromRecordIndex(std::size_t index)
+{
+    return static_cast<DWORD_PTR>(index) + 1;
+}
+
+// Only for item data other than kItemDataNoRecord.
+std::size_t RecordIndexFromItemData(DWORD_PTR data)
+{
+    return static_cast<std::size_t>(data - 1);
+}
+
+// The record's extension as the tree shows it: the text ends at the first null character.
+std::u16string ExtensionText(const SignatureFileRecord& record)
+{
+    const std::u16string extension = SignatureText(record.extension);
+    return std::u16string(extension.c_str());
+}
+
+// Spreads the choice from single records to whole extensions: every record that shares its extension
+// with a chosen one is chosen too. Each record's extension is converted once.
+void ChooseSameExtension(const std::vector<SignatureFileRecord>& records, std::vector<bool>& chosen)
+{
+    std::unordered_set<std::u16string> extensions;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (chosen[index])
+            extensions.insert(ExtensionText(records[index]));
+    }
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (!chosen[index] && extensions.count(ExtensionText(records[index])) != 0)
+            chosen[index] = true;
+    }
+}
 
 } // namespace
 
@@ -130,9 +172,12 @@
 HTREEITEM CFileTypeTreeCtrl::InsertChild(HTREEITEM hParent, LPCTSTR lpszText, int nImage)
 {
     const HTREEITEM item = InsertItem(lpszText, nImage, nImage, hParent, TVI_LAST);
-    // Each new item starts unchecked; a failed insert returns NULL and sets nothing.
-    if (item != NULL)
+    // Each new item starts unchecked and stands for no record until the caller gives it one; a
+    // failed insert returns NULL and sets nothing.
+    if (item != NULL) {
         SetStateImage(item, kStateUnchecked);
+        SetItemData(item, kItemDataNoRecord);
+    }
     return item;
 }
 
@@ -263,15 +308,20 @@
     // exists, so the single ToggleCheck below checks them all.
     const HTREEITEM root = m_tree.InsertChild(TVI_ROOT, kRootText, kImageRoot);
     m_records = ReadSignatureFile(reinterpret_cast<const char16_t*>(static_cast<LPCWSTR>(m_strSignatureFile))).records;
-    for (const SignatureFileRecord& record : m_records) {
+    for (std::size_t index = 0; index < m_records.size(); ++index) {
+        const SignatureFileRecord& record = m_records[index];
         // Records without an extension stay in m_records, so indices still match OnOK's chosen
         // vector, but they get no tree item.
         if (record.extension.empty())
             continue;
         const CString category(reinterpret_cast<LPCWSTR>(SignatureCategoryName(record.category)));
         const HTREEITEM node = m_tree.FindOrInsertCategory(category, kImageCategory);
-        const std::u16string extension = SignatureText(record.extension);
-        m_tree.InsertChild(node, reinterpret_cast<LPCWSTR>(extension.c_str()), kImageItem);
+        const std::u16string extension = ExtensionText(record);
+        const HTREEITEM item =
+            m_tree.InsertChild(node, reinterpret_cast<LPCWSTR>(extension.c_str()), kImageItem);
+        // The item remembers its record, so OnOK does not have to find it again by its text.
+        if (item != NULL)
+            m_tree.SetItemData(item, ItemDataFromRecordIndex(index));
     }
     // The root is unchecked (0), so the toggle checks the root and every category and type beneath
     // it.
@@ -293,21 +343,18 @@
     return FALSE;
 }
 
-// Marks every record whose extension is the text of a checked item. Two items of one extension both
-// choose every record of it; each record still becomes one signature.
+// Marks the record of every checked type. Other records of the same extension are left to
+// ChooseSameExtension.
 void CFileTypesDlg::CollectChecked(HTREEITEM hItem, std::vector<bool>& chosen) const
 {
-    // The walk visits hItem and each following sibling, then each one's children. The root,
-    // categories and types are all compared, each checked text against every record, so the work
-    // grows as items times records.
+    // The walk visits hItem and each following sibling, and the children of each. The root and the
+    // categories hold kItemDataNoRecord and mark nothing themselves, whatever their text is.
     for (; hItem != NULL; hItem = m_tree.GetNextSiblingItem(hItem)) {
         if (m_tree.GetItemCheckState(hItem) == CFileTypeTreeCtrl::kStateChecked - 1) {
-            const CString text = m_tree.GetItemText(hItem);
-            for (std::size_t index = 0; index < m_records.size(); ++index) {
-                const std::u16string extension = SignatureText(m_records[index].extension);
-                if (text == reinterpret_cast<LPCWSTR>(extension.c_str()))
-                    chosen[index] = true;
-            }
+            const DWORD_PTR data = m_tree.GetItemData(hItem);
+            // The data is an index plus one, so the last record's data equals the size.
+            if (data != kItemDataNoRecord && data <= chosen.size())
+                chosen[RecordIndexFromItemData(data)] = true;
         }
         CollectChecked(m_tree.GetChildItem(hItem), chosen);
     }
@@ -329,10 +376,13 @@
 
     // The list is this choice alone, in file order.
     FreeFileSignatureList();
-    // The flags are indexed like m_records. CollectChecked only sets them, and the loop below
-    // reads them in m_records order.
+    // The flags are indexed like m_records. CollectChecked sets those of the checked items, and
+    // ChooseSameExtension adds the records that share an extension with them, so two items of one
+    // extension both choose every record of it. The loop below reads the flags in m_records order,
+    // and each record becomes at most one signature.
     std::vector<bool> chosen(m_records.size(), false);
     CollectChecked(m_tree.GetRootItem(), chosen);
+    ChooseSameExtension(m_records, chosen);
     for (std::size_t index = 0; index < m_records.size(); ++index) {
         if (chosen[index])
             AddSignatureFromRecord(m_records[index]);
